Text runs in the Word export give only tabs and line ends elements of their own. Other characters that Word treats specially stay inside the text element. A vertical tab, which is Word's line break character, and a form feed, its page break character, are not even allowed in XML 1.0. A no-break hyphen or soft hyphen is left to the reader's font handling. Please write a vertical tab as a line break, a form feed as a page break, and both hyphens as WordprocessingML's own hyphen elements, in plain and linked runs. Tabs and line ends must come out as before.

WriteRun walks over text_ and collects characters in piece until it meets a line feed, a carriage return or a tab. At that point it flushes piece through AddText and adds either w:tab or w:br. Its condition tests for just those three characters, so any other character goes into piece and ends up inside a w:t element as it stands.

For most characters that is right, but four of them have a special meaning in Word and an element of their own in WordprocessingML. U+000B is Word's character for a line break within a paragraph, and U+000C is its character for a page break. U+2011 is the no-break hyphen, which the format writes as w:noBreakHyphen, and U+00AD is the soft hyphen, written as w:softHyphen.

The first two are the more serious case. XML 1.0 does not allow U+000B or U+000C in a document at all, not even as a character reference, so a w:t that holds one cannot be stored correctly. The XML library's GetXml throws when its result would not parse, so a single pasted vertical tab can probably make the whole save fail. It still has to be checked whether AppendText filters such characters before a CTextRun is built. If it does, the new handling of these two does no harm, but it takes effect only once they are let through.

The two hyphens are valid XML, so nothing breaks there, but the result is weaker than it could be. A literal U+2011 is drawn from whatever font has that glyph, which is often not the font of the run, whereas w:noBreakHyphen is drawn as an ordinary hyphen in the run's font. A literal U+00AD is probably shown as a visible hyphen by some readers even in the middle of a line, while w:softHyphen states clearly that it is an optional break.

I could extend the existing condition with four more comparisons and turn the branch below it into a longer chain. Then every character would be listed twice, once to stop the collecting and once to choose the element, and the two lists could drift apart. A character present only in the condition would silently become a w:br through the final else. I prefer one small table that maps a character to its element name and, where needed, a w:type value. A lookup that returns null for ordinary text replaces the condition, and the entry it finds supplies the element, so there is a single place to add to later.

Replacing the characters earlier, when text is appended, is not a good alternative. GetText returns text_ directly, and callers should get back the text they passed in. The split belongs where the XML is written, and there it also covers CHyperlinkRun, which derives from CTextRun and uses the same WriteRun for its linked text.

Take "a\fb" as an example. Today the run gets one w:t whose text is a, U+000C and b. With the table it gets a w:t with a, then a w:br whose w:type is "page", then a w:t with b. For "x", U+2011, "y", today's output is one w:t with all three characters, and the new output is a w:t with x, a w:noBreakHyphen and a w:t with y. In both cases the pieces stay in one w:r under one w:rPr, so the font does not change at the split.

The carriage return needs care, because CR LF counts as one line end. The table gives both characters a plain w:br, and the loop still skips the line feed that directly follows a carriage return, so "a\tb\r\nc" gives a, a tab, b, one break and c, exactly as it does now. A plain break carries no w:type, as today. Special characters at the start or end of the text, or next to each other, need no extra code, since AddText adds nothing for an empty piece. A space before a page break or hyphen now stands at the edge of its piece, and AddText already marks such text with xml:space="preserve".

A page break inside a table cell or a footer has no useful effect in Word, which probably ignores it there. I do not treat those places differently: the run does not know where it stands, and an ignored break is better than an invalid character.

A test should write one run for each of the four characters and check the order of the children of w:r, including the w:type of the page break and its absence on the vertical tab's break. It should also write a linked run with a no-break hyphen, a text that consists of a single soft hyphen, which must produce no w:t, and the CR LF example, to pin down that tabs and line ends come out as before. Finally, GetText should still return the original characters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "document_model.h"
 #include "document_resources.h"
@@ -40,8 +41,8 @@
   }
 }
 
-// Empty text adds no element, so WriteRun can flush its piece at every break without checking it
-// first.
+// Empty text adds no element, so WriteRun can flush its piece before every tab, break or hyphen
+// without checking it first.
 void AddText(CXmlNode& run, const std::wstring& text)
 {
   if (text.empty())
@@ -51,6 +52,34 @@
   // Word drops spaces at the edges of a text element unless told to keep them.
   if (std::iswspace(static_cast<wint_t>(text.front())) || std::iswspace(static_cast<wint_t>(text.back())))
     Set(*node, L"xml:space", L"preserve");
+}
+
+// A character that is written as an element of its own inside the run, not as text.
+struct CCharacterElement {
+  wchar_t character;
+  const wchar_t* name;
+  const wchar_t* type = nullptr;  // w:type, null for none
+};
+
+// Vertical tab and form feed are Word's own characters for a line break and a page break; XML does
+// not allow either of them in text. The hyphens are allowed there, but as elements they are drawn
+// in the run's font and keep their meaning for line breaking.
+constexpr CCharacterElement kCharacterElements[] = {
+    {L'\t', L"w:tab"},
+    {L'\n', L"w:br"},
+    {L'\r', L"w:br"},
+    {L'\v', L"w:br"},
+    {L'\f', L"w:br", L"page"},
+    {L'\u00AD', L"w:softHyphen"},
+    {L'\u2011', L"w:noBreakHyphen"},
+};
+
+// Null for a character that is plain text.
+const CCharacterElement* FindCharacterElement(wchar_t c)
+{
+  const auto found = std::find_if(std::begin(kCharacterElements), std::end(kCharacterElements),
+                                  [c](const CCharacterElement& element) { return element.character == c; });
+  return found == std::end(kCharacterElements) ? nullptr : &*found;
 }
 
 // A linked run takes the "Hyperlink" style, whose colour shows unless the font sets one.
@@ -150,9 +179,9 @@
   WriteRun(*link, true);
 }
 
-// Splits the text at tabs and line ends, which need elements of their own inside the run.
-// "a\tb\r\nc" becomes the text a, a tab, the text b, one break and the text c, all under one set
-// of properties.
+// Splits the text at the characters of kCharacterElements: tabs, line ends, page breaks and the
+// special hyphens, which need elements of their own inside the run. "a\tb\r\nc" becomes the text a,
+// a tab, the text b, one break and the text c, all under one set of properties.
 void CTextRun::WriteRun(CXmlNode& parent, bool linked) const
 {
   auto run = Add(parent, L"w:r");
@@ -160,22 +189,21 @@
   std::wstring piece;
   for (std::size_t i = 0; i < text_.size(); ++i) {
     const wchar_t c = text_[i];
-    if (c != L'\n' && c != L'\r' && c != L'\t') {
+    const CCharacterElement* element = FindCharacterElement(c);
+    if (!element) {
       piece += c;
       continue;
     }
-    // The text gathered so far goes out before the tab or break, so the elements keep the order of
-    // the characters.
+    // The text gathered so far goes out before the character's element, so the elements keep the
+    // order of the characters.
     AddText(*run, piece);
     piece.clear();
-    if (c == L'\t') {
-      Add(*run, L"w:tab");
-    } else {
-      // CR LF is one line end.
-      if (c == L'\r' && i + 1 < text_.size() && text_[i + 1] == L'\n')
-        ++i;
-      Add(*run, L"w:br");
-    }
+    auto node = Add(*run, element->name);
+    if (element->type)
+      Set(*node, L"w:type", element->type);
+    // CR LF is one line end.
+    if (c == L'\r' && i + 1 < text_.size() && text_[i + 1] == L'\n')
+      ++i;
   }
   AddText(*run, piece);
 }
